The metallic, ripples and colour quantize dialogs state the same facts in several hand-written places, and nothing notices when these drift apart. In metallic and ripples, a field can name an edit or slider that the layout does not have, or a default can lie outside its range, and the program still builds. In colour quantize, the accepted ranges, the list filling, the selection and the reset each repeat positions or limits that must match the library's lists. Such mistakes should fail the build or become impossible. What the dialogs show, store and apply stays the same.

The tables here describe each parameter more than once. The metallic base point is a row of kMetallicFields with record position 2, range 0 to 100, edit 3852 and slider 3853. Its default, 50, is the third number of kMetallicDefaults, and its two controls are rows of kMetallicControls. The three tables are linked only by numbers that somebody typed correctly.

The compiler sees no connection between those numbers. If the base point row said 3850 instead of 3852, everything would still build, and two fields would claim one edit while another edit belonged to no field. The mistake would show only when somebody opened the dialog and used that control.

Colour quantize has the same weakness in a different form. The constructor handles the method list and the dither list in two nearly identical blocks, with 1 and 2 passed to onListChosen as literals. selectFromRecord repeats the pairing of list id and record position, and onQuantizeReset writes positions 1 and 2 again. The comment in the constructor even admits that the ranges 0..7 and 0..1 have to stay in step with the library's counts.

The two cases need different cures. The metallic and ripples tables are constexpr arrays, so the compiler can compare them with each other. For quantize the limits come from methodNum and ditherNum, which are ordinary member functions and not constexpr. There I remove the second copy of the facts instead of checking it.

For the first case I add tablesAgree, evaluated in a static_assert after each set of defaults. It requires one default per field after the tag, fields listed in record order, and each default inside its field's range. Each field must name exactly one edit and exactly one slider, with the slider directly after the edit in the layout.

That last condition matters because ids can be wrong in a way that plain existence does not reveal. Suppose the edit of one field were paired with the slider of the other, and the reverse for the second field. All four ids would exist, each used once, yet dragging a slider would change the wrong value. std::adjacent_find on the pair of ids rejects this, since the two controls of a group stand next to each other.

The check also runs in the other direction. An edit or slider in the layout that no field names, or that two fields name, makes namedOnce fail. Without it, somebody could add a group of controls, forget the field, and get a dialog with a dead edit. Labels, buttons, the separator and the check box are passed over, because they are not tied to the record by these tables.

I considered generating the layout rows from a single description of each parameter, which would make a mismatch impossible instead of merely rejected. However, the tables can currently be compared with the dialog template row by row, and ripples deliberately shows size above strength while its record holds strength first. A generator would need an extra place number for that and would hide the coordinates, so I keep the tables literal and check them.

For quantize I introduce kQuantizeLists, with one row per list: the control id, the record position, and two member pointers to the library's count and name functions. The constructor, selectFromRecord and onQuantizeReset loop over these rows. quantizeFields builds the two Hidden fields from the same rows, with the count minus one as the maximum. A static_assert confirms that each row's id belongs to a single List control and that its position lies inside the defaults.

With today's library this changes no limit. methodNum answers 8 and ditherNum answers 2, so the maxima come out as 7 and 1, exactly the literals they replace. If the library grew to nine methods, the present constructor would offer entry 8 while the method range still ended at 7, so a stored choice of 8 would be refused on loading. With the derived range, the maximum becomes 8 together with the list.

Reset gives the same record too. Take {2965, 3, 1}: today the two assignments turn it into {2965, 0, 0}, and the loop copies kQuantizeDefaults[1] and kQuantizeDefaults[2], which are both 0. The difference is that the zeros now have one home. selectFromRecord then moves both lists to entry 0, and the preview is applied only when previewOn_ is set, as before.

The fields array needs some care with lifetime, because the sheet holds a span and not a copy. I therefore make it a function-local static in dialogTable, declared before the sheet that points to it. It is built on the first call and lives as long as the sheet does. The lambda connected to activated copies the record position instead of holding a reference to the loop variable, so nothing it needs goes out of scope.

The order inside the constructor has to stay. Both lists are filled before selectFromRecord, since an index cannot be selected in an empty list, and each list is connected right after its entries are added. A control that is missing or is not a QComboBox is still skipped, now with continue. The activated signal comes only from the user's own choice, so neither filling nor selecting reaches onListChosen.

The static_asserts cover the table relations in every build, so no runtime test is needed for those. For quantize, a test should pin down that the two ranges end one below methodNum and ditherNum, that choosing a method writes position 1 and a dither position 2, and that reset restores both. For ripples, the existing advice to test positions 2 and 3 with different values still holds, because equal defaults of 50 tell the compiler nothing about which field is meant.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tables of the metallic, ripples and colour quantize dialogs. The first two are pure
- * data for the shared FilterTableDialog. The quantize dialog uses the table for its layout and
- * ranges only: its constructor fills the lists, connects the controls itself and replaces the
+ * data for the shared FilterTableDialog, and the compiler checks that their controls, fields and
+ * defaults agree. The quantize dialog uses the table for its layout and ranges only: its
+ * constructor fills the lists of kQuantizeLists, connects the controls itself and replaces the
  * handling of OK and Cancel. From then on previewOn_ decides whether a change is applied at once
  * and what is left to do on closing.
  */
@@ -10,7 +11,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "filters/run/cfilter_dialog.h"
 #include "imgcore/core/image_lib.h"
@@ -20,6 +25,52 @@
 namespace {
 
 using K = FilterControlKind;
+
+// Whether exactly one control carries the id, and it is of this kind.
+constexpr bool hasOneControl(std::span<const FilterControl> controls, int id, K kind) {
+    int carriers = 0;
+    bool rightKind = false;
+    for (const FilterControl& control : controls) {
+        if (control.id != id) continue;
+        ++carriers;
+        rightKind = control.kind == kind;
+    }
+    return carriers == 1 && rightKind;
+}
+
+// Whether the field names one group of the layout: an edit and the slider directly after it.
+constexpr bool tiedToGroup(std::span<const FilterControl> controls, const FilterField& field) {
+    return hasOneControl(controls, field.controlId, K::Edit) &&
+           hasOneControl(controls, field.sliderId, K::Slider) &&
+           std::adjacent_find(controls.begin(), controls.end(),
+                              [&](const FilterControl& edit, const FilterControl& slider) {
+                                  return edit.id == field.controlId && slider.id == field.sliderId;
+                              }) != controls.end();
+}
+
+// Whether exactly one field names this edit or slider.
+constexpr bool namedOnce(std::span<const FilterField> fields, const FilterControl& control) {
+    return std::count_if(fields.begin(), fields.end(), [&](const FilterField& field) {
+               return control.id == (control.kind == K::Edit ? field.controlId : field.sliderId);
+           }) == 1;
+}
+
+// The check of a dialog made of edits with sliders: the fields stand in record order, each with a
+// default inside its range and a group of its own, and no edit or slider is left without a field.
+constexpr bool tablesAgree(std::span<const FilterControl> controls,
+                           std::span<const FilterField> fields, std::span<const int32_t> defaults) {
+    if (defaults.size() != fields.size() + 1) return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FilterField& field = fields[i];
+        const size_t position = i + 1;  // the tag stands at 0
+        if (field.index != static_cast<int>(position)) return false;
+        if (defaults[position] < field.minimum || defaults[position] > field.maximum) return false;
+        if (!tiedToGroup(controls, field)) return false;
+    }
+    return std::all_of(controls.begin(), controls.end(), [&](const FilterControl& control) {
+        return (control.kind != K::Edit && control.kind != K::Slider) || namedOnce(fields, control);
+    });
+}
 
 // Two groups of label, edit and slider; the ids 3850 to 3853 link them to the fields below.
 constexpr std::array<FilterControl, 11> kMetallicControls{{
@@ -41,6 +92,7 @@
 };
 // Degree 10 and base point 50 after the leading number.
 constexpr std::array<int32_t, 3> kMetallicDefaults{3850, 10, 50};
+static_assert(tablesAgree(kMetallicControls, kMetallicFields, kMetallicDefaults));
 
 // Size stands above strength here, while the record holds strength before size. The fields link
 // the two by id, not by place.
@@ -69,6 +121,7 @@
 // Three waves, then strength 50 and size 50. Equal defaults hide a swap of the last two, so check
 // positions 2 and 3 with different values.
 constexpr std::array<int32_t, 4> kRipplesDefaults{3920, 3, 50, 50};
+static_assert(tablesAgree(kRipplesControls, kRipplesFields, kRipplesDefaults));
 
 // The lists have no text because the constructor fills them. Preview and reset carry this dialog's
 // own ids instead of the 3009 and 3010 used in the other tables.
@@ -82,14 +135,41 @@
     {K::Check, FilterColorQuantizeDlg::kQuantizePreviewId, 110, 44, 44, 11, kFilterPreviewText},
     {K::Button, FilterColorQuantizeDlg::kQuantizeResetId, 110, 60, 50, 13, kFilterResetText},
 }};
+// Method 0 and dither 0; onQuantizeReset takes its values from here.
+constexpr std::array<int32_t, 3> kQuantizeDefaults{2965, 0, 0};
+
+// One list of the quantize dialog: its control, the record position it edits and the library's
+// functions that give its entries. Whatever fills, selects, resets or checks a list uses its row.
+struct QuantizeList {
+    int id;
+    size_t field;
+    int (ImageLIB::QuantizeDlg::*count)() const;
+    const char* (ImageLIB::QuantizeDlg::*name)(int) const;
+};
+constexpr std::array<QuantizeList, 2> kQuantizeLists{{
+    {FilterColorQuantizeDlg::kMethodListId, 1, &ImageLIB::QuantizeDlg::methodNum,
+     &ImageLIB::QuantizeDlg::methodName},
+    {FilterColorQuantizeDlg::kDitherListId, 2, &ImageLIB::QuantizeDlg::ditherNum,
+     &ImageLIB::QuantizeDlg::ditherName},
+}};
+static_assert(std::all_of(kQuantizeLists.begin(), kQuantizeLists.end(),
+                          [](const QuantizeList& choice) {
+                              return hasOneControl(kQuantizeControls, choice.id, K::List) &&
+                                     choice.field < kQuantizeDefaults.size();
+                          }));
+
 // No control of the base's: the dialog fills and follows its lists itself; the ranges check
-// loaded blocks.
-constexpr std::array kQuantizeFields{
-    FilterField{FilterFieldKind::Hidden, 1, 0, 7},  // method
-    FilterField{FilterFieldKind::Hidden, 2, 0, 1},  // dither
-};
-// Method 0 and dither 0, the same values that onQuantizeReset writes.
-constexpr std::array<int32_t, 3> kQuantizeDefaults{2965, 0, 0};
+// loaded blocks and end at the last entry the library offers.
+std::array<FilterField, kQuantizeLists.size()> quantizeFields() {
+    const ImageLIB::QuantizeDlg names;
+    std::array<FilterField, kQuantizeLists.size()> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QuantizeList& choice = kQuantizeLists[i];
+        fields[i] = FilterField{FilterFieldKind::Hidden, static_cast<int>(choice.field), 0,
+                                (names.*choice.count)() - 1};
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -112,8 +192,10 @@
 // Both fields are Hidden, so this sheet ties no control to the record; the constructor does that.
 template <>
 const FilterDialogTable& FilterTableDialog<668>::dialogTable() {
+    // The sheet only points to its fields, so they are kept beside it.
+    static const auto fields = quantizeFields();
     static const FilterDialogTable sheet{{668, 167, 80, kQuantizeControls},
-                                         {kQuantizeDefaults, kQuantizeFields}};
+                                         {kQuantizeDefaults, fields}};
     return sheet;
 }
 
@@ -123,20 +205,17 @@
                                                QWidget* parent)
     : FilterTableDialog(command, record, parent) {
     const ImageLIB::QuantizeDlg names;
-    if (auto* list = qobject_cast<QComboBox*>(dialogItem(*this, kMethodListId))) {
+    for (const QuantizeList& choice : kQuantizeLists) {
+        auto* list = qobject_cast<QComboBox*>(dialogItem(*this, choice.id));
+        if (!list) continue;
         // Entries are added in index order, so an entry's place is the number stored in the
-        // record. The ranges 0..7 and 0..1 in kQuantizeFields have to stay in step with these
-        // counts.
-        for (int i = 0; i < names.methodNum(); ++i)
-            list->addItem(QString::fromUtf8(names.methodName(i)));
+        // record.
+        for (int i = 0; i < (names.*choice.count)(); ++i)
+            list->addItem(QString::fromUtf8((names.*choice.name)(i)));
         // QComboBox emits activated only when the user picks an entry, so filling the list or
         // setting its index from the record never reaches onListChosen.
-        connect(list, &QComboBox::activated, this, [this](int index) { onListChosen(1, index); });
-    }
-    if (auto* list = qobject_cast<QComboBox*>(dialogItem(*this, kDitherListId))) {
-        for (int i = 0; i < names.ditherNum(); ++i)
-            list->addItem(QString::fromUtf8(names.ditherName(i)));
-        connect(list, &QComboBox::activated, this, [this](int index) { onListChosen(2, index); });
+        connect(list, &QComboBox::activated, this,
+                [this, field = choice.field](int index) { onListChosen(field, index); });
     }
     selectFromRecord();
     if (auto* box = qobject_cast<QCheckBox*>(dialogItem(*this, kQuantizePreviewId)))
@@ -155,13 +234,9 @@
 }
 
 void FilterColorQuantizeDlg::selectFromRecord() {
-    // Position 1 is the method and 2 the dither, the same numbers the constructor passes to
-    // onListChosen.
-    const std::span<const int32_t> fields = record();
-    for (auto [id, index] :
-         {std::pair{kMethodListId, fields[1]}, std::pair{kDitherListId, fields[2]}})
-        if (auto* list = qobject_cast<QComboBox*>(dialogItem(*this, id)))
-            list->setCurrentIndex(index);
+    for (const QuantizeList& choice : kQuantizeLists)
+        if (auto* list = qobject_cast<QComboBox*>(dialogItem(*this, choice.id)))
+            list->setCurrentIndex(record()[choice.field]);
 }
 
 void FilterColorQuantizeDlg::onListChosen(size_t field, int index) {
@@ -180,8 +255,8 @@
 // Resets the two choices but leaves the preview switch as it is. The lists are set by hand because
 // writing to the record does not move them.
 void FilterColorQuantizeDlg::onQuantizeReset() {
-    currentRecord()[1] = 0;
-    currentRecord()[2] = 0;
+    for (const QuantizeList& choice : kQuantizeLists)
+        currentRecord()[choice.field] = kQuantizeDefaults[choice.field];
     selectFromRecord();
     if (previewOn_) applyRecord(true);
 }
